Version comparison misreads version texts that carry more than plain numbers. A label such as "-beta.5" adds its own number as a further version part, so "1.2.0" counts as older than "1.2.0-beta.5", and "v1.2.0" is read as if its first number were 0. Labels should not influence the comparison and a leading "v" should be accepted, so that a current client is not taken for an outdated one.

versionParts splits the text at every dot and passes each piece to strtol with a null end pointer, so it never learns whether a piece held anything besides a number. That is harmless for "1.0.10", but a label may contain dots of its own. "1.2.0-beta.5" splits into "1", "2", "0-beta" and "5", which gives 1, 2, 0, 5. The 5 belongs to the label, yet it becomes a fourth version part. A leading "v" fails differently: strtol finds no number in "v1" and returns 0, so the major version is lost.

The effect shows in versionBelow, which pads both vectors with zeros and compares them in order. With a as "1.2.0" and b as "1.2.0-beta.5", it currently compares 1, 2, 0, 0 with 1, 2, 0, 5 and returns true, so the release counts as older than its own beta. With my change both sides are 1, 2, 0 and the result is false. With a as "v1.2.0" and b as "1.0.0", the present code compares 0, 2, 0 with 1, 0, 0 and returns true. Afterwards it compares 1, 2, 0 with 1, 0, 0 and returns false. The configured minimum, minClientVersion, is a free-form string, and the login route probably compares the client's version with it, so a wrong true would ask a current client to update.

I keep the split at dots and strtol, and use its end pointer to see where the number stops. If anything is left in the piece, the label has started: the number already read still counts, and the loop ends. Cutting the text at the first "-" or "+" beforehand would be an alternative, but it would miss a label such as " (build 3.4)". The end pointer covers these forms without a list of separators.

I deliberately do not rank a labelled version below the plain one. "1.2.0-beta" against "1.2.0" compares as equal today, and a suffix can just as well mark a later build as an earlier one. Ranking it lower could turn away clients that are accepted now. The comment at the comparison states this rule so that the equality reads as intended.

Plain numeric versions give the same parts as before, and an empty piece, as in "1..2", still reads as 0 without ending the loop, because strtol leaves nothing behind. A text with no number at the start, such as "abc", still gives a single 0. The "v" is skipped only when something follows it, and in either letter case. A test should pin down both examples above, the equality of "1.2.0-beta.5" and "1.2.0" in both directions, a "+build.7" label, and "1.0.9" against "1.0.10" as the ordinary case.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// The numbers a version starts with: "1.2.0" gives 1, 2, 0. A leading "v" is
+// skipped. A label after a number ("-beta.5", "+build.7", " (build 3.4)") ends
+// the version: the numbers inside the label are not parts of it.
 std::vector<long> versionParts(const std::string& v)
 {
     std::vector<long> out;
-    std::stringstream ss(v);
+    const bool prefixed = v.size() > 1 && (v[0] == 'v' || v[0] == 'V');
+    std::stringstream ss(prefixed ? v.substr(1) : v);
     std::string part;
-    while (std::getline(ss, part, '.'))
-        out.push_back(std::strtol(part.c_str(), nullptr, 10));
+    while (std::getline(ss, part, '.')) {
+        char* end = nullptr;
+        out.push_back(std::strtol(part.c_str(), &end, 10));
+        // Whatever is left behind the number starts the label.
+        if (*end != '\0')
+            break;
+    }
     return out;
 }
 
@@ -33,6 +42,8 @@
     const size_t n = std::max(x.size(), y.size());
     x.resize(n, 0);
     y.resize(n, 0);
+    // Labels do not count: "1.2.0-beta.5" and "1.2.0" are equal here, so
+    // neither is below the other.
     return x < y;
 }
 
